The receive table tests put each telegram into the link's queue as a ready-made record. They never show that the same telegram, arriving as a frame on the serial line, becomes that record and gives the application the same result. The drain loop is only tried on two telegrams. We want every table case also covered from the line, in blocks that cut frames at awkward places, with acknowledgements in between and start bytes inside the data, through to what the drain loop returns. A frame that is left unfinished should be covered too. The library itself must not change.

The opening comment of this test says that each received telegram is checked "with its CRC behind it, as the link queues it". That clause is an assumption and not a check. The drain test shows the pattern: it calls PushReceived with the result of Received, so the record is built by the test's own helper. If that helper and the real receive side ever disagreed about the layout, these expectations would still hold, although the application would get something else.

What is missing is the step between the bytes on the line and the queued record. In the library, TelegramReader does this work: HandleBlock takes a block of bytes, keeps a partial frame between calls and hands over each complete telegram as a TelegramRecord. It asks its ParserLink for the time and gives acknowledgements to it. Both types are public in TelegramFrame.h, so a test can drive the reader without a port.

I therefore add a small ParserLink, ReceiveLine, that owns a TelegramReader. Its Feed cuts the input into blocks of a chosen size, keeps a copy of each delivered record and pushes the record into the link through PushReceived. Its TickCount returns a plain member, now, so time only moves when a test moves it. Acknowledgement codes go into a vector, where the test can compare them.

The alternative would be KelvraBench, which runs the links against emulated devices on pseudo-terminals. It covers more of the program, but the block boundaries would then depend on how the reads fall, and the send thread could put status telegrams of its own among the table's cases. For the question asked here, which is whether a frame becomes the record that the table assumes, driving the reader directly is more exact, and the block size is the test's choice.

For the frames I use BuildTelegramFrame and do not put the start byte and CRC together by hand. It writes the start byte, the L telegram bytes and a CRC that it computes itself. FrameOf gives it a buffer of kMaxFrameSize bytes and shrinks the buffer to the returned size. The CRC in the hand-built record is not copied into the frame, so comparing the delivered record with the expected one also compares two separately stored CRCs.

The main new test joins all the cases from Cases() into one byte stream, with an acknowledgement frame behind each of them. It feeds this stream in blocks of 1 byte, 7 bytes and kReadBlockSize bytes. One byte at a time makes the reader resume at every position of a frame. Seven bytes shifts the cut from frame to frame, and kReadBlockSize is the block size of the real receive thread, where one block usually holds several frames.

After feeding, three things are pinned down. The acknowledgement vector must hold TG_ACK_OK once per case, and the number of delivered records must equal the number of cases, so an acknowledgement never appears among the telegrams. Each delivered record must match its case over Length() + 2 bytes, which is the telegram and its CRC. I stop there because the bytes behind the CRC are not part of what was received.

Then the records go through the application's side. The loop in the drain test runs while the code comes back non-zero, so a telegram that gives no result ends it even if more are waiting. The new test models this: the expected results are split into groups, and a case with an empty got closes the current group. Each call of the loop must return exactly one group, and the queue must be empty at the end. Two cases without a result in a row simply give an empty group.

Since three tests now need that loop, I move it into DrainLoop and let the existing drain test call it. The sequence of calls is the same: the code is set to 0, GetCommand is called, and the result is kept while the code is non-zero. The old test still pushes its two records directly and still compares got with the same two strings, so none of its checks becomes weaker.

The table itself has no reason so far to care about the value 0xFE, because a record that is pushed directly has no start byte. On the line it matters, as a parser that looked for a new start inside a telegram would break the frame apart. I add two cases next to the frame counter. The bytes 89, FE, 02, FE, 04, FE must give "89 FE 02 FE 04 FE", and a 90 with forty FE bytes must return all forty. The neighbouring 89 case already shows its five bytes being passed through in order.

Take the frame counter {89, 1, 2, 3, 4, 5} as an example. Today the drain test pushes it as a record and expects "89 01 02 03 04 05", so no frame is involved. In the new test it is a 12-byte telegram and therefore a 15-byte frame. In blocks of 7 bytes it always spans at least three blocks. The drain must still give "89 01 02 03 04 05", but now only if the reader has put the pieces together correctly.

The second new test covers a frame whose rest is late or never comes. It feeds the first 9 bytes of that 15-byte frame and expects an empty queue. With now moved on by kFrameTimeoutMs - 1, the remaining 6 bytes must complete the telegram. Then the same 9 bytes are fed again, now moves on by kFrameTimeoutMs + 1, and a frame with {168, 1} follows. The drain must give only "168 01".

That last step would catch a reader that keeps the stale start. It would still be waiting for 6 bytes and would take them from the beginning of the 168 frame, so the good telegram would be lost together with the broken one. I leave out the exact limit of 1000 ms, because the header's wording, that a frame older than this is dropped, is all I want to rely on, and one millisecond on either side is enough to show the behaviour.

The remaining changes follow from this. The file includes TelegramFrame.h directly, since it now names the reader and the frame builder, and it includes the algorithm header for std::min. The opening comment also mentions the path over the line. Any case added to Cases() later is covered both ways without further work, provided that it is a telegram the reader delivers, so an acknowledgement does not belong in that table.

@@ -1,14 +1,17 @@
 // GetCommand's table: each received telegram (with its CRC behind it, as the link queues
 // it) against the code and the buffer the application gets, and what the download link
-// keeps of it.
+// keeps of it. The same telegrams also come as frames through the receive side's reader,
+// cut into blocks, and the application's drain loop takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "devicelink/CommandCodes.h"
 #include "devicelink/KelvraApp.h"
+#include "devicelink/TelegramFrame.h"
 #include "devicelink/tests/KelvraBench.h"
 #include "platform/Log.h"
 
@@ -52,6 +55,55 @@
   return b;
 }
 std::string HexOf(const std::string& s) { return Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The telegram as it comes on the line: start byte, telegram, CRC.
+Bytes FrameOf(const TelegramRecord& r) {
+  Bytes frame(kMaxFrameSize);
+  const size_t size = BuildTelegramFrame(r.Telegram, TG_START_BYTE, frame.data());
+  frame.resize(size);
+  return frame;
+}
+
+// The receive side of a link without its port: what is fed goes through the reader in
+// blocks, and each record it delivers into the link's receive queue.
+class ReceiveLine final : public ParserLink {
+ public:
+  explicit ReceiveLine(CSerialDeviceLink& link) : link_(link) {}
+  uint32_t TickCount() override { return now; }
+  void ReceiveAck(uint8_t code) override { acks.push_back(code); }
+  void Feed(const Bytes& input, size_t blockSize) {
+    for (size_t at = 0; at < input.size(); at += blockSize) {
+      const size_t n = std::min(blockSize, input.size() - at);
+      reader_.HandleBlock(input.data() + at, static_cast<uint32_t>(n), *this, [this](const TelegramRecord& r) {
+        records.push_back(r);
+        link_.PushReceived(r);
+      });
+    }
+  }
+
+  uint32_t now = 0;  // moved by the test
+  Bytes acks;
+  std::vector<TelegramRecord> records;
+
+ private:
+  CSerialDeviceLink& link_;
+  TelegramReader reader_;
+};
+
+// The application's drain loop: what it takes until the code stays 0.
+std::vector<std::string> DrainLoop(CKelvraApp& app) {
+  std::vector<std::string> got;
+  uint8_t buffer[kCommandBufferSize];
+  size_t n = 0;
+  uint32_t code = 0;
+  app.GetCommand(&code, buffer, &n);
+  while (code != 0) {
+    got.push_back((Got{code, Hex(buffer, n)}).Text());
+    code = 0;
+    app.GetCommand(&code, buffer, &n);
+  }
+  return got;
+}
 
 struct ReceiveCase {
   std::string name;
@@ -83,6 +135,8 @@
       {"86 whose count outruns the telegram is short", Received(l, {86, 1, 2, 3, 4, 9, 9, 0x05}), ""},
       {"88 stream configuration", Received(l, Cat({88}, Seq(80, 1))), "88 " + Hex(Seq(80, 1))},
       {"89 frame counter", Received(l, {89, 1, 2, 3, 4, 5}), "89 01 02 03 04 05"},
+      {"89 with start bytes in its data", Received(l, {89, 0xFE, 2, 0xFE, 4, 0xFE}), "89 FE 02 FE 04 FE"},
+      {"90 of start bytes only", Received(l, Cat({90}, Bytes(40, 0xFE))), "90 " + Hex(Bytes(40, 0xFE))},
       {"90 stream ids", Received(l, Cat({90}, Seq(40, 1))), "90 " + Hex(Seq(40, 1))},
       {"92 the value low byte first", Received(l, {92, 0x12, 0x34}), "92 34 12"},
       {"161", Received(l, Cat({161}, Seq(13, 1))), "161 " + Hex(Seq(13, 1))},
@@ -168,6 +222,57 @@
   EXPECT_EQ(app.GetCommand(&code, nullptr), 0);
 }
 
+// Every case as a frame on the line with an acknowledgement behind it, in blocks that end
+// anywhere in a frame: the reader delivers the records of the table, and a drain loop
+// ends at each telegram without a result, behind which the next loop goes on.
+TEST(ReceiveTable, TheSameTelegramsComeOffTheLine) {
+  const std::vector<ReceiveCase> cases = Cases();
+  Bytes input;
+  std::vector<std::vector<std::string>> drains(1);  // what each drain loop gives
+  for (const ReceiveCase& c : cases) {
+    input = Cat(Cat(input, FrameOf(c.telegram)), FrameOf(Received(TGT_ACK, {TG_ACK_OK})));
+    if (c.got.empty())
+      drains.emplace_back();
+    else
+      drains.back().push_back(c.got);
+  }
+  for (const size_t blockSize : {size_t{1}, size_t{7}, size_t{kReadBlockSize}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    CKelvraApp app;
+    ReceiveLine line(app.Link1);
+    line.Feed(input, blockSize);
+    EXPECT_EQ(line.acks, Bytes(cases.size(), TG_ACK_OK));
+    ASSERT_EQ(line.records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const TelegramRecord& want = cases[i].telegram;
+      const size_t size = static_cast<size_t>(want.Length()) + 2;  // with the CRC
+      EXPECT_EQ(Hex(line.records[i].Telegram, size), Hex(want.Telegram, size)) << cases[i].name;
+    }
+    for (const std::vector<std::string>& want : drains) EXPECT_EQ(DrainLoop(app), want);
+    EXPECT_EQ(app.Link1.InQueueCount(), 0u);
+  }
+}
+
+// A frame whose rest comes in time is a telegram; one left open for longer is dropped and
+// does not take the next frame with it.
+TEST(ReceiveTable, AFrameLeftOpenDoesNotSpoilTheNext) {
+  const Bytes frame = FrameOf(Received(TGT_COMMAND, {89, 1, 2, 3, 4, 5}));
+  const Bytes head(frame.begin(), frame.begin() + 9);
+  const Bytes rest(frame.begin() + 9, frame.end());
+  CKelvraApp app;
+  ReceiveLine line(app.Link1);
+  line.Feed(head, kReadBlockSize);
+  EXPECT_EQ(app.Link1.InQueueCount(), 0u);
+  line.now += kFrameTimeoutMs - 1;
+  line.Feed(rest, kReadBlockSize);
+  EXPECT_EQ(DrainLoop(app), (std::vector<std::string>{"89 01 02 03 04 05"}));
+
+  line.Feed(head, kReadBlockSize);
+  line.now += kFrameTimeoutMs + 1;
+  line.Feed(FrameOf(Received(TGT_COMMAND, {168, 1})), kReadBlockSize);
+  EXPECT_EQ(DrainLoop(app), (std::vector<std::string>{"168 01"}));
+}
+
 // The replies that also leave something in the download link: the device information of
 // 28, the encoder information byte of encoder 56 and 231, and the response event of 43.
 TEST(ReceiveTable, RepliesForTheDownloadLink) {
@@ -221,16 +326,7 @@
   CKelvraApp app;
   app.Link1.PushReceived(Received(TGT_ENCODER_REPLY, Cat({0x21, 56}, Seq(8, 1))));  // 16 bytes of 110
   app.Link1.PushReceived(Received(TGT_COMMAND, {89, 1, 2, 3, 4, 5}));
-  std::vector<std::string> got;
-  uint8_t buffer[kCommandBufferSize];
-  size_t n = 0;
-  uint32_t code = 0;
-  app.GetCommand(&code, buffer, &n);
-  while (code != 0) {
-    got.push_back((Got{code, Hex(buffer, n)}).Text());
-    code = 0;
-    app.GetCommand(&code, buffer, &n);
-  }
+  const std::vector<std::string> got = DrainLoop(app);
   platform::SetLogSink(nullptr);
   EXPECT_EQ(got, (std::vector<std::string>{"512 21 38 " + Hex(Bytes(34, 0)), "89 01 02 03 04 05"}));
   EXPECT_EQ(app.DownloadLink.GetEncoderInfoByte(), 80);
